When two traffic batches run in a row and the first leaves its dirty marks in place, the model's record of dirty visits can disagree with the database. For a visit marked in both batches, the model ends up with the second batch's adjustment, while the database's dirty set keeps the first entry of an id. The model must hold the adjustment the database is expected to hold, so that a comparison of dirty visits after several kept batches tests the database and does not fail on the model's own mistake. What is written to the database must stay the same.

When `Write` meets a visit for the first time in a batch, it works out an adjustment, which is the number of views the visit had when the batch began. It passes this number to `db.SetDirtyVisit` and then assigns the same pair to `model.dirtyVisits[visit.id]`. `batchDirty_` guards the block, so within one batch both sides receive one mark per visit and there is nothing to disagree about.

The trouble starts with a second batch. The assignment through `operator[]` replaces whatever the model already holds for that id. The database does not work that way: the comment on `HoldDirtySets` in the traffic database's header says that the first entry of an id is kept, as the store keeps it. `keepDirty` is true by default in `BatchSpec`, so two plain batches are enough for a visit that is still open to be marked twice. From then on the model holds the later adjustment and the database should hold the earlier one.

Take a visit that begins in the first batch and has 12 views when that batch ends. It is marked with adjustment 0. The second batch adds 3 views, so `viewsBefore_` gives 12 and `db.SetDirtyVisit` is called with 12. Under the present lines the model's entry changes from 0 to 12, while the dirty set should still say 0. Under the new lines the model's entry stays at 0. If the first batch had dropped its marks and left none in the model, the same visit would get 12 in the model both before and after the change.

The first value is also the meaningful one. The query comments in `webdb.h` say that a dirty-only tally takes back what an earlier tally counted. If the marks were kept, the summaries have probably not been refreshed since the first batch, so they counted none of this visit's views. Taking back 12 would be wrong. The database's rule is therefore sound, and the model is the side to correct.

I considered skipping the call to `db.SetDirtyVisit` when the model already has a mark. That would make the two sides agree, but it would also hide the very behaviour worth testing, namely that the store refuses to replace an entry. It would change what the generator writes as well. The database should still be offered the second mark with 12, exactly as now, and only the model's bookkeeping should follow the first-entry rule. Reading the stored mark back with `bIsDirtyVisit` is no better, because the model is meant to work out its answers without consulting the database.

For the model, `try_emplace` on the map does what is needed: it inserts the pair when the id is absent and leaves an existing entry alone. Two places mark visits, the block in `Write` and the one for the visit without views. I put the pair of calls into one file-local function, `MarkDirty`, so the rule is stated once and the two places cannot drift apart. It derives `hasUser` from `visit.user`, as `Write` does today. The visit without views gets a literal 0 now, and since its `user` keeps the default of 0, the derived value is the same.

The visit without views takes a new id from `lastVisitID`, so no earlier mark should exist for it, and its entry remains adjustment 0 with no user. The guard on `batchDirty_` stays, so the number of calls to the database and their arguments do not change. No random number is drawn in the affected lines, so a given seed still produces the same traffic. The comment in `Write` has to change too, because it describes the adjustment as the value the visit is marked with, which is true only when no mark is left from before.

A test should run two batches that both keep their marks, with `longVisit` set so that one visit spans them, and compare `bIsDirtyVisit` with `model.dirtyVisits` for every marked id. The spanning visit should show the adjustment from the first batch on both sides. A second case, in which the first batch drops its marks and the database is closed and reopened, should show the count from before the second batch.

@@ -5,6 +5,8 @@
  * out by the model first and compared with the database's answer; a difference goes into
  * mismatches and the model's id is the one written. The random engine, the visitor pool and the
  * model's open visits carry over from batch to batch, so batches should be run in time order.
+ * Dirty marks that a batch leaves in place stand through the batches after it: a visit marked
+ * again keeps its first adjustment, in the model as in the database.
  * DiffVisit and DiffView later compare what was read back with the model.
  */
 #include "webtraffic.h"
@@ -395,6 +397,18 @@
   r->FirstVisit = v.firstVisit;
 }
 
+// Marks a visit dirty on both sides. The database's dirty set keeps the first entry of an id, so a
+// mark left by an earlier batch stands and the adjustment given here is then without effect. The
+// first one is also the right one: the summaries have not been rebuilt since, so they still count
+// only the views the visit had when it was first marked. The database is offered the mark all the
+// same, so that its own handling of a repeated id is put to the test.
+static void MarkDirty(WebDB& db, Model& model, const ModelVisit& visit, long adjustment) {
+  int hasUser = visit.user != 0;
+  db.SetDirtyVisit(visit.id, adjustment, hasUser);
+  // Leaves an entry that is already there as it is, where operator[] would replace it.
+  model.dirtyVisits.try_emplace(visit.id, adjustment, hasUser);
+}
+
 // Applies one hit to both sides. The texts get their ids before the visit is looked up, because
 // the open visit is keyed by the host and browser ids. Hits must arrive in time order.
 void Generator::Write(WebDB& db, Model& model, const Hit& hit, const Visitor& v, bool& firstInBatch) {
@@ -500,15 +514,14 @@
   }
   model.open[key] = OpenEntry{visit.id, hit.date, hit.time};
 
-  // Marks a visit once per batch, at its first hit. The adjustment is the number of views it had
-  // when the batch began: a visit with 12 views that gains 3 more is marked with 12, a new one
-  // with 0.
+  // Marks a visit once per batch, at its first hit. The adjustment offered is the number of views
+  // it had when the batch began: 12 for a visit with 12 views that gains 3 more, 0 for a new one.
+  // It takes effect only if no mark is left from an earlier batch. If those 12 views came in a
+  // batch that kept its marks, the visit was new then and stays marked with 0.
   if (!batchDirty_.count(visit.id)) {
     auto before = viewsBefore_.find(visit.id);
     long adjustment = before == viewsBefore_.end() ? 0 : before->second;
-    int hasUser = visit.user != 0;
-    db.SetDirtyVisit(visit.id, adjustment, hasUser);
-    model.dirtyVisits[visit.id] = {adjustment, hasUser};
+    MarkDirty(db, model, visit, adjustment);
     batchDirty_.insert(visit.id);
   }
 
@@ -632,9 +645,9 @@
       FillVisit(empty, &r);
       db.SetVisit(&r);
       model.visits[empty.id] = empty;
-      // Nothing precedes it and it has no user, so both values are 0.
-      db.SetDirtyVisit(empty.id, 0, 0);
-      model.dirtyVisits[empty.id] = {0, 0};
+      // Nothing precedes it, so the adjustment is 0. Its user id is 0 too, so it is marked as
+      // having no user.
+      MarkDirty(db, model, empty, 0);
     }
   }
 
